RegPath only works relative to RootKey, so a full key path such as HKEY_CURRENT_USER\Software\Tool is not understood. In registry mode, Open should accept a leading root name in any letter case. That root overrides RootKey, and both properties read back split. A bare root name counts as an empty path.

In registry mode, the only thing Open asks of m_regPath at this point is that it is not blank. A path copied with its root, such as HKEY_CURRENT_USER\Software\Tool, passes that check unchanged, and its first component is treated as an ordinary key name. With RootKey at kHKEY_LOCAL_MACHINE, the store then probably looks for a key literally called HKEY_CURRENT_USER below the local machine root. If CanCreate is set, it may even create that key. The user gets defaults or misplaced settings and no hint about the cause.

I want Open to split such a path into the two properties that already exist. Under the new lines, the example gives m_rootKey as kHKEY_CURRENT_USER and m_regPath as Software\Tool. Keeping the prefix in RegPath and using a temporary root would leave the prefix for later code to strip again. Dropping the prefix without updating RootKey would make a second Open use the old root. Storing both halves avoids both problems, because the next Open starts from an equivalent pair. The visible consequence is that RootKey and RegPath read back changed, and that an explicit root in the path wins over an earlier RootKey.

The root names need no second table. HKeys is registered with Q_ENUM, and its enumerators are the root names with a leading k, so QMetaEnum supplies the names and the values together. This ties parsing to the spelling of the enumerators, which is acceptable while they follow that pattern. It needs one more Qt header. I compare the whole first component without regard to case, so hkey_current_user\Software\Tool works too, while a key called HKEY_CURRENT_USERS is not mistaken for a root.

The split has to come before the blank check. HKEY_CURRENT_USER alone, or with a trailing backslash, leaves an empty path, and Open then reports "You must insert a registry string !!" where today it accepts the text as a path. A path like Software\Tool matches no root name, so both properties pass through the split untouched. INI mode returns earlier and never reaches it. A test should pin down both properties after Open, a second Open that keeps the same root, a lower-case root name, and the error for a bare root. It should also check that a value written through the full path can be read by a store set up with the separate RootKey and RegPath.

@@ -12,6 +12,7 @@
 #include "platform/Errors.h"
 #include "platform/PrivateProfile.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QtEndian>
 #include <cstring>
@@ -107,6 +108,20 @@
         m_backendFile = m_iniFile;
         m_backend = TBackend::Ini;
         return;
+    }
+    // A RegPath may start with the name of its root, as in "HKEY_CURRENT_USER\Software\Tool". That
+    // root then moves into RootKey and leaves RegPath, here "Software\Tool", so the next Open
+    // binds the same key. This runs before the check below, so a root name alone counts as empty.
+    const QString first = m_regPath.section(u'\\', 0, 0);
+    const QMetaEnum roots = QMetaEnum::fromType<HKeys>();
+    for (int i = 0; i < roots.keyCount(); ++i) {
+        // Each enumerator is the root's name behind a "k"; case is ignored, as in key names.
+        const QLatin1String name(roots.key(i) + 1);
+        if (first.compare(name, Qt::CaseInsensitive) == 0) {
+            m_rootKey = HKeys(roots.value(i));
+            m_regPath = m_regPath.section(u'\\', 1);
+            break;
+        }
     }
     if (m_regPath.trimmed().isEmpty()) {
         ReportError(true, QStringLiteral("You must insert a registry string !!"));
